When Windows cannot supply a memory device context, a label carries on without one and its text is measured or drawn wrongly with no error. Report that failure, saying what the context was for, and give the pixel size when the label's picture cannot be created.

Two calls to CreateCompatibleDC go unchecked. In measuringDC the result goes straight into a static MemoryDC that serves every label for the life of the program, so one failure hands a null HDC to every later measurement. In drawPicture the context named memory is used at once through memory.get() and Selected. The bitmap just before it is checked, but its message, "cannot create a label's picture", does not give the size that was asked for, although w and h are at hand.

GDI calls on a null HDC fail quietly, so the symptom would be a label with a wrong size or a blank picture, far from the cause. I want both contexts to come from one small helper that throws std::runtime_error, the type drawPicture already throws. Each caller passes the purpose, so the message tells measuring from drawing. Returning early from drawPicture would avoid the exception, but it would hide the fault just as the present code does.

The static in measuringDC behaves well with a throwing initializer: C++ leaves the variable uninitialized, and the next call tries again. A passing shortage is therefore no longer kept for the whole run. In drawPicture the throw comes at the same stage as the existing one for the bitmap, so callers of composeInto face no new type of exception. The first measurement probably happens while a label is being constructed, so that failure should surface at start-up; it still has to be checked that the exception is caught there.

If CreateCompatibleDC returns null for measuring, measuringDC returns null today; with the check it throws "cannot create a device context to measure a label's text". If a 300 x 20 bitmap cannot be made, the message becomes "cannot create a label's picture of 300 x 20 pixels". When the calls succeed, the same contexts and bitmap are used as before. A test that can make these calls fail should pin down the three messages and a successful retry of measuringDC after a failure.

@@ -14,12 +14,23 @@
 
 namespace {
 
+// A memory context compatible with the screen. GDI calls on a null context fail silently, so a
+// missing one is reported here; `purpose` completes the message.
+MemoryDC createMemoryDC(const char *purpose)
+{
+    MemoryDC dc(CreateCompatibleDC(nullptr));
+    if (!dc)
+        throw std::runtime_error(std::string("cannot create a device context to ") + purpose);
+    return dc;
+}
+
 // A device context like the screen's, to measure text in.
 HDC measuringDC()
 {
     // One memory context serves every label for the life of the program; being compatible with the
-    // screen, it measures text as the screen would draw it.
-    static const MemoryDC dc(CreateCompatibleDC(nullptr));
+    // screen, it measures text as the screen would draw it. If it cannot be made, the next call
+    // tries again.
+    static const MemoryDC dc = createMemoryDC("measure a label's text");
     return dc.get();
 }
 
@@ -180,8 +191,9 @@
     m_picture.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     m_picturePixels = static_cast<std::uint32_t *>(bits);
     if (!m_picturePixels)
-        throw std::runtime_error("cannot create a label's picture");
-    const MemoryDC memory(CreateCompatibleDC(nullptr));
+        throw std::runtime_error("cannot create a label's picture of " + std::to_string(w) +
+                                 " x " + std::to_string(h) + " pixels");
+    const MemoryDC memory = createMemoryDC("draw a label's picture");
     const HDC dc = memory.get();
     const Selected picture(dc, m_picture.get());
     const std::size_t count = std::size_t(w) * std::size_t(h);
